The cleanup of hidden ".placing-…​.tmp" files goes by name alone, so it also deletes a copy that another process, or another thread of this one, is still making in that folder. The interrupted placement then fails, although nothing is wrong with its file or its disk. Cleanup should remove only copies whose placement has ended and leave those under way alone. Where the file system offers no locks, today's behaviour may stay. A leftover that this process may not open can be kept, since its state is unknown. Placements should otherwise work as they do now.

removeInterruptedPlacements decides what to delete from the name and the file type. Any regular file that is not a symbolic link, starts with ".placing-" and ends in ".tmp" is removed. A file left by a killed process and a file that is being filled at this moment look exactly the same to it, because nothing about the hidden file says whether its placement still runs.

sweepFolderOnce protects only the placements that go through it in one process. Its comment argues that no placement "of its own" can be under way when the sweep runs, and that says nothing about a second process with the same target folder. The outbox, the retouch library and the shoot library also call removeInterruptedPlacements directly, outside that once-per-folder guard, so another thread's copy in the same process is probably exposed as well. I would still have to check when those callers run.

Take two processes as an example. Process A copies a movie to ".placing-41.tmp", and process B makes its first placement in the same folder. Under the present lines B matches the name and removes the file. A goes on writing to a file that has no name any more. If this happens before the flush, syncFile has to open a path that is gone, and A reports io_error. If it happens after the flush, the rename fails with ENOENT. The original survives in both cases, but the caller is told of a failure that has no real cause.

What I need is a mark of life that disappears by itself when the process dies. An advisory flock does that, because the kernel drops it when the last descriptor of that open file closes, including after a crash or a kill. Putting a process id in the name would need a check whether that process lives, ids are reused, and an id means nothing to another machine on a shared folder. An age limit would be a guess, since a long movie on a slow card can take longer than any limit I pick.

So the hidden file gets an owner, PlacingFile. It creates the file with O_EXCL, takes an exclusive lock and keeps the descriptor until moveTo has given the file its final name. If the object is destroyed before that, it removes the file while the lock is still held. This also replaces the separate cleanup code after a failed rename in placeFile and placeFileUnderFreeName, which now only have to report the error.

The cleanup side is removeAbandoned. It opens the candidate without following a link and asks for a shared lock without waiting. EWOULDBLOCK means that a placement is under way, so the file stays. Otherwise it removes the file while holding its own lock. I use a shared lock because the descriptor is read-only and some network file systems refuse an exclusive lock on such a descriptor. A shared lock conflicts with the owner's exclusive one all the same.

There is a small gap between creating the file and locking it, and a sweep can fall into that gap. Either the sweep holds its shared lock at that moment, so the creator's flock answers EWOULDBLOCK, or the sweep has already removed the name, which stillNames detects by comparing device and inode. In both cases create reports EEXIST, and copyBeside goes on to another random number. The mirror case is a sweep that opens a file just before it is renamed into place and gets its lock just after. stillNames then fails on the hidden path, and the sweep leaves everything as it is.

With the new lines the example goes differently. B opens ".placing-41.tmp", its flock fails with EWOULDBLOCK, and it returns without removing anything. A flushes, renames and answers Placement::copied. If A was killed halfway instead, its lock is gone, B gets the shared lock, the path still names the same inode, and the leftover is deleted as it is today.

Keeping fs::copy_file and letting it overwrite the locked file would be shorter, but it writes through a second descriptor. On file systems that enforce locks against other handles, such writes can be refused. I therefore write through the locked descriptor in copyContents. It lets copy_file_range do the work where the kernel supports it, and then a read and writeAll loop continues from the same offsets. That loop finds the end of the file and reports the real error, so a copy_file_range that is unsupported or stops early needs no handling of its own.

Doing the copy here means that I have to supply what copy_file supplied. The source is opened first, and anything but a regular file is refused before a hidden file exists. O_NONBLOCK keeps the open from hanging on a pipe. The hidden file is created with mode 0600 and gets its final mode after the contents and before syncFile: the original's bits, or userFilePermissions() when forUser is set. The finished file thus has the permissions that PlaceOptions promises.

The name check in copyBeside improves along the way. At present it looks at symlink_status and then calls copy_file, which are two steps. If another process takes the name in between, copy_file fails and the error path removes that name, which is the other process's file. With O_EXCL, checking and taking are one step, a dangling link still counts as taken, and a taken name only leads to the next number.

Some limits remain. Where flock is not supported it fails with something other than EWOULDBLOCK, and both sides then carry on without a lock, which is the behaviour of today. A leftover that this process may not open now stays, because its state cannot be known, whereas today its folder's permissions alone decide. A copy that is skipped because it runs, and is interrupted later, waits for the next sweep of that folder.

O_CLOEXEC matters on the locked descriptor. Without it, a program started during a copy would inherit the descriptor and keep the lock alive after this process has died, and the leftover would look busy for as long as that program runs. moveTo closes the descriptor as soon as the rename succeeds, so the placed file is no longer locked when the folder is flushed and the original is removed.

A test can pin this down without a second process, because flock treats two separate opens in one process as rivals. It should create a ".placing-1.tmp", hold an exclusive flock on it, call removeInterruptedPlacements and expect the file to remain, then close the descriptor, call again and expect it gone. Another test should place with copy set and check the contents, the permission bits with and without forUser, and that no hidden file remains after success or after EEXIST on a taken target. A missing source should give ENOENT and leave the folder empty.

@@ -4,14 +4,17 @@
  * or a copy is asked, they copy to a hidden ".placing-<number>.tmp" in the target's folder, flush
  * it and rename that into place, and settleMoved or settleCopied then flush the folder.
  * sweepFolderOnce runs removeInterruptedPlacements once per folder per process before that
- * folder's first placement. claimFirstFreeName picks a numbered name by attempting the claim
+ * folder's first placement. A hidden file stays locked until it has its final name, which tells
+ * one still being filled from a leftover. claimFirstFreeName picks a numbered name by attempting the claim
  * itself, so the check and the taking are one step.
  */
 #include "platform/file_moves.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -19,6 +22,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/utf8.h"
@@ -32,8 +37,39 @@
 constexpr std::string_view placingPrefix = ".placing-";
 constexpr std::string_view placingSuffix = ".tmp";
 
+constexpr std::size_t kernelCopyBytes = std::size_t{1} << 30;  // asked of the kernel in one call
+constexpr std::size_t copyBufferBytes = std::size_t{1} << 20;
+
+// A file descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether `path` itself, not what a link there points to, is the file open as `fd`.
+bool stillNames(const fs::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 // Copies cut short by the end of an earlier run are removed the first time this process places a file in their
 // folder: before any placement of its own can be under way there, and before their size keeps the next one out.
+// Copies that another process is still making there are locked, and stay.
 void sweepFolderOnce(const fs::path& folder) {
     // The lock is held through the sweep, so a placement on another thread in the same folder
     // waits until leftovers are gone instead of racing them.
@@ -58,6 +94,69 @@
     return file.parent_path().empty() ? fs::path(".") : file.parent_path();
 }
 
+// The hidden file a copy is made in. It is locked for as long as its placement runs; the kernel drops the lock when
+// the process ends, however it ends, so an unlocked one is a leftover. Removed unless it was moved to its final name.
+class PlacingFile {
+public:
+    // A new, locked, empty file. None with the errno in `failure`, which is EEXIST when another name is to be tried.
+    static std::optional<PlacingFile> create(const fs::path& path, int& failure) {
+        Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!file.valid()) {
+            failure = errno;
+            return std::nullopt;
+        }
+        // A sweep may meet the file before it is locked: it then holds its own lock and removes the file, or has
+        // removed it already. File systems without locks fail otherwise, and the copy goes on without one.
+        const bool swept = ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (swept || !stillNames(path, file.get())) {
+            failure = EEXIST;
+            return std::nullopt;
+        }
+        return PlacingFile(path, std::move(file));
+    }
+
+    PlacingFile(PlacingFile&& other) noexcept
+        : path_(std::exchange(other.path_, fs::path())), file_(std::move(other.file_)) {}
+    PlacingFile& operator=(PlacingFile&&) = delete;
+    ~PlacingFile() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    int descriptor() const { return file_.get(); }
+
+    // Gives the file its final name and lets go of it. 0, or the errno of the failed rename, after which another
+    // name can be tried.
+    int moveTo(const fs::path& to, bool replace) {
+        const int failure = replace ? renameReplacing(path_, to) : renameNoReplace(path_, to);
+        if (failure == 0) {
+            path_.clear();
+            file_.close();
+        }
+        return failure;
+    }
+
+private:
+    PlacingFile(fs::path path, Descriptor file) : path_(std::move(path)), file_(std::move(file)) {}
+
+    fs::path path_;  // empty once moved
+    Descriptor file_;
+};
+
+// Removes a hidden file unless its placement is still under way, here or in another process. One that cannot be
+// opened stays, since nothing tells whether it is in use.
+void removeAbandoned(const fs::path& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) return;
+    // A shared lock is enough to meet the owner's exclusive one, and a read-only descriptor can take it everywhere.
+    if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    // The placement may have ended between the opening and the lock.
+    if (!stillNames(path, file.get())) return;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
 // A move that landed: the new name and the contents must be on the disk before the caller answers for the file.
 // When they cannot be flushed the file goes back.
 bool settleMoved(const fs::path& from, const fs::path& to, const PlaceOptions& options, std::error_code& error) {
@@ -72,26 +171,54 @@
     return true;
 }
 
-// A whole, flushed copy of `from` under a hidden name in `folder`: the file a copy is renamed from.
-std::optional<fs::path> copyBeside(const fs::path& from, const fs::path& folder, const PlaceOptions& options,
-                                   std::error_code& error) {
+// Copies the rest of `from` to `to`. 0, or the errno of the failed read or write.
+int copyContents(int from, int to) {
+    // The kernel copies by itself where it can. Both offsets advance with it, so wherever it stops the loop below
+    // goes on from there, finds the end and answers for any error.
+    while (::copy_file_range(from, nullptr, to, nullptr, kernelCopyBytes, 0) > 0) {
+    }
+    std::vector<char> buffer(copyBufferBytes);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        errno = 0;
+        if (!writeAll(to, buffer.data(), static_cast<std::size_t>(got))) return errno != 0 ? errno : EIO;
+    }
+}
+
+// A whole, flushed copy of `from` under a hidden name in `folder`, still locked: the file a copy is renamed from.
+std::optional<PlacingFile> copyBeside(const fs::path& from, const fs::path& folder, const PlaceOptions& options,
+                                      std::error_code& error) {
+    // Not blocking, so that a pipe is refused below instead of waited for.
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!source.valid() || ::fstat(source.get(), &info) != 0) {
+        error = std::error_code(errno, std::generic_category());
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = std::make_error_code(std::errc::not_supported);
+        return std::nullopt;
+    }
+    const mode_t mode = options.forUser ? static_cast<mode_t>(userFilePermissions()) : (info.st_mode & 07777);
     thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 16; ++attempt) {
         const fs::path temporary =
             folder / (std::string(placingPrefix) + std::to_string(random() % 100'000'000) + std::string(placingSuffix));
-        std::error_code ec;
-        // symlink_status counts a dangling link as taken. copy_file with no options also fails on
-        // an existing name, and any such failure ends the copy; the 16 tries only skip names seen
-        // as taken.
-        if (fs::exists(fs::symlink_status(temporary, ec))) continue;
-        fs::copy_file(from, temporary, fs::copy_options::none, ec);
+        int failure = 0;
+        auto placing = PlacingFile::create(temporary, failure);
+        // Taken, by a dangling link too: the next number. Any other failure ends the copy.
+        if (failure == EEXIST) continue;
+        if (failure == 0) failure = copyContents(source.get(), placing->descriptor());
         // Permissions are set before the flush, so they are flushed along with the contents.
-        if (!ec && options.forUser) fs::permissions(temporary, userFilePermissions(), ec);
-        if (!ec && !syncFile(temporary)) ec = std::make_error_code(std::errc::io_error);
-        if (!ec) return temporary;
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        error = ec;
+        if (failure == 0 && ::fchmod(placing->descriptor(), mode) != 0) failure = errno;
+        if (failure == 0 && !syncFile(temporary)) failure = EIO;
+        if (failure == 0) return placing;
+        error = std::error_code(failure, std::generic_category());
         return std::nullopt;
     }
     // All 16 random names were taken.
@@ -178,14 +305,12 @@
             return std::nullopt;
         }
     }
-    const auto temporary = copyBeside(from, folderOf(to), options, error);
+    auto temporary = copyBeside(from, folderOf(to), options, error);
     if (!temporary) return std::nullopt;
     // The temporary lies in the folder of `to`, so this rename stays on one disk; if it fails the
-    // temporary is removed and the original is untouched.
-    const int failure = options.replace ? renameReplacing(*temporary, to) : renameNoReplace(*temporary, to);
+    // temporary removes itself and the original is untouched.
+    const int failure = temporary->moveTo(to, options.replace);
     if (failure != 0) {
-        std::error_code ignored;
-        fs::remove(*temporary, ignored);
         error = std::error_code(failure, std::generic_category());
         return std::nullopt;
     }
@@ -216,15 +341,12 @@
         }
     }
     // Copied once; only the rename of that one temporary is tried under each numbered name.
-    const auto temporary = copyBeside(from, folder, noReplace, error);
+    auto temporary = copyBeside(from, folder, noReplace, error);
     if (!temporary) return std::nullopt;
     const auto placed = claimFirstFreeName(
-        folder, stem, extension, [&](const fs::path& name) { return renameNoReplace(*temporary, name); }, error);
-    if (!placed) {
-        std::error_code ignored;
-        fs::remove(*temporary, ignored);
-        return std::nullopt;
-    }
+        folder, stem, extension, [&](const fs::path& name) { return temporary->moveTo(name, noReplace.replace); },
+        error);
+    if (!placed) return std::nullopt;
     settleCopied(from, *placed, noReplace);
     return placed;
 }
@@ -234,10 +356,10 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // The number between prefix and suffix is not checked; only regular files that are not
-        // symbolic links are removed.
+        // symbolic links, and that no running placement holds, are removed.
         if (!name.starts_with(placingPrefix) || !name.ends_with(placingSuffix)) continue;
         std::error_code ignored;
-        if (it->is_regular_file(ignored) && !it->is_symlink(ignored)) fs::remove(it->path(), ignored);
+        if (it->is_regular_file(ignored) && !it->is_symlink(ignored)) removeAbandoned(it->path());
     }
 }
 
